The drawer command tests check what goes out on the bus and when, but no test has another command holding the port bus at the same time. A command could give up the bus during its wait, write over another command's sequence or keep the bus after a stop, and these tests would still pass. Please cover drawer 1, drawer 2, status and Open Port: each holds the bus throughout, waits for a busy one and is refused untouched if it stays busy. Also cover the non-waiting calls, a stop while waiting, and the bus being free after a stopped or failed pulse.

The comment at the top of this file gives its scope as ports, values, order, widths and waits. That describes a command that is alone on the bus. The program does not work that way: the window's buttons, the drawer test on its worker thread and the status watch all share one `PortBusLock`, and each port transaction is meant to hold that lock from its first access to its last. I want the file to check that side of the commands too.

The risk is concrete for the Open Port sequence. It goes through the index and data ports 0x2E and 0x2F and has a 200 ms gap in the middle. If the lock were released for that gap, a pulse with GPIO set-up writes could use the same pair of ports and leave the chip pointing at another register. The check just above the place I have in mind, `EXPECT_EQ(r[5].at, r[0].at)`, compares only the times of the command's own records, so it holds whether or not the lock was kept.

The basic tool is a question about the lock: is it free right now? `tryTake` answers it without blocking. If it gives `LockTry::Taken`, the probe has to release the lock again at once, otherwise the probe itself would become the holder and every later check would be wrong. I put this in a small free function, `busIsFree`, that takes a `PortAccess&`. A fixture member would be shorter to call, but the test with the throwing wait builds its own bus outside the fixture and needs the same question answered.

Asking from the same thread is fine. The lock records that it is held in an atomic flag and not in a thread-owned mutex, so a second `tryTake` on the holding thread should report `Busy` and not succeed recursively. The simulated bus has no lock file unless `shareWith` is called, so nothing outside the process plays a part.

To cover a whole transaction I need two vantage points. The bus observer runs after each access, so it can count the accesses during which the lock was held. That alone would miss a command that lets go for its wait and takes the lock again before the next write. I therefore also want a wait that looks at the lock when the command waits. `BusWatchingWait` does this and returns at once, and it overrides `waitUntil` as well, so that the count does not depend on how much real time is left before a deadline.

Take drawer 1 with the single GPIO pair 2E, 87. The transaction is three writes: 0x2E gets 0x87, then the open value goes out, then the close value. The new check expects three held accesses and one held wait. If the command released the lock only for its wait, the observer would still count three, but `heldWaits` would be 0 instead of 1 and the test would fail. Open Port gives eight accesses and one wait, and a status query gives one access and no wait.

These expectations are the same for all four commands apart from the counts, so a parameterised suite fits, in the style of the `CutPulseTest` cases that follow it. The command is held as a function, and every case runs on one loaded model with the GPIO pair in place. The status case needs no input byte set, because an unset port reads 0xFF, which satisfies any mask within the low eight bits.

Next comes a bus that never becomes free. The command is documented to wait for at most `kBusWaitLimit`, which is the longest allowed pulse of 10000 ms plus a margin of 2000 ms, and then to be refused before any write. On the fake clock this costs no real time. I check the `Refused` status, a message that is not empty, and an empty record list. For the time I prefer a range, from `kMaxPulseMs` to `kBusWaitLimit`, because the two ends are what matters: the wait must outlast the longest pulse another command may be driving, and it must end by the limit.

The opposite case is a bus that is released while the command waits. I considered a second thread that lets go after a while, but that would bring real scheduling into tests that otherwise run on a simulated clock. The wait listener is a better hook. It is called once, when the lock is first found busy and before the wait begins, so the test can drop the other hold right there. The command must then succeed with its full number of accesses, and the listener must have been told exactly `busWaitingText(0)`, since a holder in the same process is not given a process id.

The window's own thread must not block, so it uses calls that do not wait. `runIfBusFree` on a prepared drawer command has to give `nullopt` while the lock is held, and `readStatusNow` has to give `nullopt` and set `busy`. I also require that `wait.waits` is empty, since returning nothing after a hidden wait would be just as bad for the window. Afterwards the same prepared job runs on the free bus and writes 0x01 and then 0x00 to 0x48F, which shows that the earlier attempt did not use it up.

A stop during the wait for the bus deserves its own test, because it means something different from a stop during the pulse. In the second case the drawer was driven for a while. In the first case no open value ever went out, so the result must be `Refused` with no records. A `CutWait` that cuts wait 0 after 50 ms does this, because with the bus held the first wait is the one for the lock. I also expect exactly one wait, so that the command does not go on trying after the stop.

Then there are the early exits. The cut pulse test ends by checking that there was one wait in all, the cut Open Port test ends with the 50 ms in `stoppedAfter`, and the throwing wait test checks that `std::runtime_error` reaches the caller and that the close value is written. In all three the bus could stay locked afterwards without a failure. The next command would then wait out 12000 ms and be refused. One `busIsFree` check in each of them closes this, and it belongs there because those tests already set up the exit in question.

In the throwing case I place the check directly after `EXPECT_THROW`, before the records are read. The lock is held through `PortBusHold`, whose destructor releases it, so I expect it to be free once the stack has unwound. If somebody later replaced that with a plain call to `release` at the end of the function, this check would catch it.

No production code has to change, since all of this is behaviour the commands already promise. I name `<optional>` among the includes because the test now holds a `std::optional<PortBusHold>` itself, and I extend the comment at the top so that it mentions the turn on the bus. I leave the lock file between processes out of these tests: it needs a folder on disk, and this file is about the simulated bus.

@@ -1,5 +1,6 @@
 // The drawer commands checked on the simulated bus: which ports get which
-// values, in which order, with which widths and waits.
+// values, in which order, with which widths and waits, and that a command has
+// the bus to itself meanwhile.
 
 #include "drawer/DrawerCommands.h"
 #include "CutWait.h"
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace kestrune;
@@ -31,6 +33,16 @@
 std::ostream& operator<<(std::ostream& os, const Write& w)
 {
     return os << std::hex << "0x" << w.port << "<-0x" << w.value;
+}
+
+// Whether no command holds the port bus now. A lock taken to find out is given back at once, so
+// asking changes nothing.
+bool busIsFree(PortAccess& ports)
+{
+    if (ports.busLock().tryTake() != LockTry::Taken)
+        return false;
+    ports.busLock().release();
+    return true;
 }
 
 class DrawerCommandsTest : public ::testing::Test {
@@ -367,6 +379,136 @@
     EXPECT_EQ(r[6].at - r[5].at, std::chrono::milliseconds(200));
     EXPECT_EQ(r[7].at, r[6].at);
     EXPECT_EQ(r[5].at, r[0].at);
+}
+
+// A command's turn on the port bus: it waits for another command that holds
+// the bus, and then keeps the bus from its first access to its last.
+struct BusTurnCase {
+    const char* title;
+    std::function<CommandResult(DrawerCommands&)> run;
+    std::size_t accesses;
+    int waits;  // the command's own, on a free bus
+};
+
+void PrintTo(const BusTurnCase& c, std::ostream* os)
+{
+    *os << c.title;
+}
+
+// Counts the waits during which the bus was held; none of them takes any time.
+class BusWatchingWait final : public Wait {
+public:
+    explicit BusWatchingWait(PortAccess& ports) : m_ports(ports) {}
+    bool waitMs(std::uint32_t) override
+    {
+        if (!busIsFree(m_ports))
+            ++heldWaits;
+        return true;
+    }
+    bool waitUntil(TimePoint) override { return waitMs(0); }
+    int heldWaits = 0;
+
+private:
+    PortAccess& m_ports;
+};
+
+class BusTurnTest : public DrawerCommandsTest, public ::testing::WithParamInterface<BusTurnCase> {
+protected:
+    void SetUp() override
+    {
+        DrawerModel m = model(QStringLiteral("A"));
+        m.useGpio = 1;
+        m.gpioInit = {u"2E"_qs, u"87"_qs};
+        load({m});
+    }
+};
+
+TEST_P(BusTurnTest, TheBusIsHeldFromTheFirstAccessToTheLast)
+{
+    const BusTurnCase& c = GetParam();
+    std::size_t heldAccesses = 0;
+    bus.setObserver([this, &heldAccesses](const PortAccessRecord&) {
+        if (!busIsFree(bus))
+            ++heldAccesses;
+    });
+    BusWatchingWait watching(bus);
+    DrawerCommands watched(table, list, bus, watching);
+    EXPECT_TRUE(c.run(watched).ok());
+    EXPECT_EQ(bus.records().size(), c.accesses);
+    EXPECT_EQ(heldAccesses, c.accesses);
+    // The accesses alone would not show a bus let go for the wait and taken again after it.
+    EXPECT_EQ(watching.heldWaits, c.waits);
+    EXPECT_TRUE(busIsFree(bus));
+}
+
+TEST_P(BusTurnTest, ABusThatStaysTakenIsRefusedUntouched)
+{
+    ASSERT_EQ(bus.busLock().tryTake(), LockTry::Taken);
+    const PortBusHold other(bus.busLock());
+    const CommandResult r = GetParam().run(commands);
+    EXPECT_EQ(r.status, CommandResult::Status::Refused);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_TRUE(bus.records().empty());
+    // Long enough for the longest pulse of the other command, and no longer than the limit.
+    EXPECT_GE(clock.now, std::chrono::milliseconds(kMaxPulseMs));
+    EXPECT_LE(clock.now, kBusWaitLimit);
+}
+
+TEST_P(BusTurnTest, ABusFreedDuringTheWaitIsTaken)
+{
+    ASSERT_EQ(bus.busLock().tryTake(), LockTry::Taken);
+    std::optional<PortBusHold> other(std::in_place, bus.busLock());
+    QStringList told;
+    // The listener hears of the wait as it begins; the other command ends at that moment.
+    commands.setWaitListener([&told, &other](const QString& text) {
+        told.append(text);
+        other.reset();
+    });
+    EXPECT_TRUE(GetParam().run(commands).ok());
+    EXPECT_EQ(told, QStringList{busWaitingText(0)});
+    EXPECT_EQ(bus.records().size(), GetParam().accesses);
+}
+
+// A pulse is one GPIO pair, the open value and the close value.
+INSTANTIATE_TEST_SUITE_P(Commands, BusTurnTest, ::testing::Values(
+    BusTurnCase{"OPEN CASHDRAWER1", [](DrawerCommands& c) { return c.OnOpenDrawer1(); }, 3, 1},
+    BusTurnCase{"OPEN CASHDRAWER2", [](DrawerCommands& c) { return c.OnOpenDrawer2(); }, 3, 1},
+    BusTurnCase{"GET STATUS", [](DrawerCommands& c) { return c.OnGetStatus(); }, 1, 0},
+    BusTurnCase{"Open Port", [](DrawerCommands& c) { return c.OnOpenPort(); }, 8, 1}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(DrawerCommandsTest, CallsThatMustNotWaitLeaveATakenBusAlone)
+{
+    load({model(QStringLiteral("A"))});
+    const PreparedCommand job = commands.prepareOpenDrawer(1);
+    {
+        ASSERT_EQ(bus.busLock().tryTake(), LockTry::Taken);
+        const PortBusHold other(bus.busLock());
+        bool busy = false;
+        EXPECT_FALSE(job.runIfBusFree().has_value());
+        EXPECT_FALSE(commands.readStatusNow(model(QStringLiteral("A")), busy).has_value());
+        EXPECT_TRUE(busy);
+        EXPECT_TRUE(bus.records().empty());
+        EXPECT_TRUE(wait.waits.empty());
+    }
+    // The same job runs once the bus is free.
+    const std::optional<CommandResult> r = job.runIfBusFree();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->ok());
+    EXPECT_EQ(writes(), (std::vector<Write>{{0x48F, 0x01}, {0x48F, 0x00}}));
+}
+
+// Stopped before its turn came, a pulse has driven nothing: it is refused, not cut short.
+TEST_F(DrawerCommandsTest, AStopWhileWaitingForTheBusStartsNoPulse)
+{
+    load({model(QStringLiteral("A"))});
+    ASSERT_EQ(bus.busLock().tryTake(), LockTry::Taken);
+    const PortBusHold other(bus.busLock());
+    CutWait cut(clock, 0, std::chrono::milliseconds(50));
+    DrawerCommands stoppable(table, list, bus, cut);
+    EXPECT_EQ(stoppable.OnOpenDrawer1().status, CommandResult::Status::Refused);
+    EXPECT_EQ(cut.waits(), 1u);
+    EXPECT_TRUE(bus.records().empty());
 }
 
 // A stop (Stop, Escape, a stop signal) that cuts a pulse's wait: the close
@@ -416,6 +558,7 @@
     // One wait in all: after the cut the command does not go back to wait out the rest of the
     // pulse.
     EXPECT_EQ(cut.waits(), 1u);
+    EXPECT_TRUE(busIsFree(bus)) << "a stopped pulse gives the bus back";
 }
 
 // The cuts include both ends: 0 ms, stopped as the wait began, and 1999 of 2000 ms, which still
@@ -462,6 +605,7 @@
                                        "driven; run Open Port again to set them up."));
     ASSERT_TRUE(r.stopped());
     EXPECT_EQ(*r.stoppedAfter, std::chrono::milliseconds(50));
+    EXPECT_TRUE(busIsFree(bus)) << "a stopped sequence gives the bus back";
 }
 
 // A wait during which SIGTERM arrives: it ends early when something holds
@@ -536,6 +680,8 @@
     // The exception must still reach the caller: the close value is written on the way out, but
     // the failure is not hidden.
     EXPECT_THROW(commands.pulse(model(QStringLiteral("A")), 0x01), std::runtime_error);
+    // Nor may the exception leave the bus taken, or every later command would be refused.
+    EXPECT_TRUE(busIsFree(bus));
     const auto r = bus.records();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[1].value, 0x00u);
